Converting a recording to a lower sample rate lets some sound fold back. ConvertRate places its cutoff right at the Nyquist frequency of the new rate, where the filter has only dropped to half. Content just above that limit therefore returns as false tones just below it. Conversions to a lower rate should suppress everything above the new limit down to the filter's residual leakage, at the price of a slightly duller top end. Output lengths, conversions to the same or a higher rate, ByStep and ChangeSpeed should keep their present results.

ConvertRate works out a step and a length and hands both to ByStep, which picks the cutoff as `std::min(1.0, 1.0 / step)`. For a step above 1, that is exactly the Nyquist frequency of the output, expressed as a fraction of the input's Nyquist frequency. An ideal filter could sit there safely. This one is a Blackman-windowed sinc with 16 zero crossings on each side, so it fades out gradually, and the cutoff is the middle of the fade.

The width of that fade follows from the window. The window spans 32 crossings in total, and the main lobe of a Blackman window reaches three times the inverse of its length to either side. Relative to the sinc's cutoff, that is 3 / 16, or 0.1875. The response is therefore flat up to about 0.8125 of the cutoff, half at the cutoff, and down to the side lobes only at 1.1875 times the cutoff. Anything between the cutoff and that upper edge is attenuated but still folds back.

Take 44100 Hz converted to 22050 Hz. The step is 2, the present cutoff is 0.5, and so the middle of the fade lies at 11025 Hz, the highest frequency the output can hold. The fade ends near 13092 Hz. A tone at 11500 Hz lies inside it and, by my estimate, keeps a little under a quarter of its level. At 22050 Hz it cannot exist as 11500 Hz, so it appears at 10550 Hz instead, as a tone that the recording never had.

The remedy is to move the whole fade below the new limit by dividing the cutoff by 1 + 3 / 16 whenever the step is above 1. In the same example the cutoff becomes about 0.421, which puts the middle of the fade near 9284 Hz and its end at 11025 Hz. The 11500 Hz tone then falls among the side lobes, which are small for a Blackman window but not zero. The cost is at the top: the flat part now ends near 7543 Hz rather than 8958 Hz. I accept that, because a slightly duller top is less objectionable than tones that do not belong to the sound.

A larger ZEROS would narrow the fade, but it would not move its middle away from the limit, so the half-level leak at the cutoff would remain. It would also change the kernel for every caller and make each output sample more expensive. Moving the cutoff addresses the actual cause. It widens the kernel only for conversions to a lower rate: at step 2 the half-width goes from 32 to about 38 input samples. Rounding may make `std::ceil` return one more, but that is harmless, since KernelAt gives zero weight beyond the window.

The cutoff should not change inside ByStep itself, because ChangeSpeed goes through it too, and there the trade is worse. A move up by one semitone has a step of about 1.059. The present cutoff is about 0.944, and a guard band would pull it down to about 0.795, a clear loss of brightness for a tiny shift in pitch. The speech code passes its voices through ChangeSpeed, and existing tests compare its results at 1 and -2 semitones with the source sounds. I therefore keep ByStep's cutoff rule and state the reason beside ChangeSpeed.

That means the interpolation has to accept a cutoff from outside. The header's declaration of ByStep should stay as it is, so the loop moves into a file-local function, Interpolate, which takes the cutoff as an extra argument. ByStep becomes a thin wrapper that supplies its existing value, and ConvertRate supplies the guarded one. The half-width and the final scaling by `cutoff` both derive from that argument, so the level in the flat part stays correct without a separate gain correction.

Steps of 1 or below need care. Going from 22050 to 44100 Hz has a step of 0.5, where the present cutoff is 1.0. The guarded choice must also return 1.0 there, and it does so with an explicit test on the step. Dividing by 1 + 3 / 16 first and clamping afterwards would instead lower the cutoff for steps between about 0.842 and 1, which are conversions to a slightly higher rate and have nothing to fold back. Equal rates still return the input before any of this, and the length calculation stays as it is.

Within the program, the speech code converts each recording to SAMPLE_RATE, which is 44100. The difference is therefore heard there only for recordings above that rate. At 48000 Hz the step is about 1.088, and the middle of the fade moves from 22050 Hz to about 18568 Hz. The response stays flat up to roughly 15 kHz, which is ample for a voice. Recordings at 22050 Hz come out as they do today.

A test should convert an 11500 Hz sine from 44100 to 22050 Hz and require the output to be nearly silent away from both ends, where the sudden start and stop spread energy across the spectrum. A 1000 Hz sine should keep its level under the same conversion, and 1000 samples should still become 500. Another useful check is that ConvertRate from 22050 to 44100 Hz equals ByStep with step 0.5 and the same length, which pins down that the guard stays out of conversions to a higher rate.

@@ -1,8 +1,10 @@
 /*
  * Computes each output sample as a weighted sum of the input samples around its read position,
- * with weights looked up in a kernel table. ConvertRate and ChangeSpeed only work out a step and
- * an output length, and ByStep does the rest. The step must be above zero, because the cutoff and
- * both lengths divide by it.
+ * with weights looked up in a kernel table. Interpolate does that sum for a given step, output
+ * length and cutoff. ByStep puts the cutoff at the output's Nyquist frequency, while ConvertRate
+ * leaves a guard band below it when the rate goes down. ChangeSpeed only works out a step and an
+ * output length for ByStep. The step must be above zero, because the cutoff and both lengths
+ * divide by it.
  */
 #include "tools/soundgen/Resample.h"
 
@@ -18,6 +20,10 @@
 constexpr int ZEROS = 16;
 // KernelAt interpolates linearly between these entries.
 constexpr int STEPS = 256;
+// Half the width of the filter's fade-out, as a fraction of its cutoff. The main lobe of a Blackman
+// window reaches 3 / ZEROS to either side, so the filter is flat up to 1 - FADE times the cutoff,
+// at half there, and down to its side lobes from 1 + FADE times the cutoff.
+constexpr double FADE = 3.0 / ZEROS;
 
 // Blackman-windowed sinc over [0, ZEROS] crossings, tabulated once: the trigonometry per tap
 // would otherwise dominate converting a whole voice line.
@@ -45,20 +51,26 @@
     const double x = std::abs(crossings) * STEPS;
     const auto i = static_cast<std::size_t>(x);
     const auto& table = Kernel();
-    // ByStep rounds its half-width up, so it may ask slightly beyond the window, where the weight
-    // is zero.
+    // Interpolate rounds its half-width up, so it may ask slightly beyond the window, where the
+    // weight is zero.
     if (i + 1 >= table.size()) return 0.0f;
     const float frac = static_cast<float>(x - static_cast<double>(i));
     return table[i] + frac * (table[i + 1] - table[i]);
 }
 
-}  // namespace
+// The cutoff, as a fraction of the input's Nyquist frequency, whose fade-out ends at the output's
+// Nyquist frequency instead of being centred on it.
+double GuardedCutoff(double step) {
+    // The output can hold everything the input has, so there is nothing to fold back.
+    if (step <= 1.0) return 1.0;
+    // At step 2 this is about 0.42 rather than 0.5.
+    return 1.0 / (step * (1.0 + FADE));
+}
 
-Signal ByStep(const Signal& input, double step, std::size_t outLength) {
+// ByStep with the cutoff given, as a fraction of the input's Nyquist frequency in (0, 1].
+Signal Interpolate(const Signal& input, double step, std::size_t outLength, double cutoff) {
     Signal out(outLength, 0.0f);
-    // Reading faster than the input rate widens the kernel. At step 2 the cutoff is 0.5 and 32
-    // samples on each side count; at step 1 or below it is 1.0 and 16 do.
-    const double cutoff = std::min(1.0, 1.0 / step);
+    // A lower cutoff widens the kernel: at 0.5, 32 samples on each side count; at 1.0, 16 do.
     const int half = static_cast<int>(std::ceil(ZEROS / cutoff));
     const auto size = static_cast<long>(input.size());
     for (std::size_t i = 0; i < outLength; ++i) {
@@ -77,17 +89,28 @@
     return out;
 }
 
+}  // namespace
+
+Signal ByStep(const Signal& input, double step, std::size_t outLength) {
+    // Reading faster than the input rate lowers the cutoff: step 2 gives 0.5, and step 1 or below
+    // gives 1.0.
+    return Interpolate(input, step, outLength, std::min(1.0, 1.0 / step));
+}
+
 Signal ConvertRate(const Signal& input, int fromRate, int toRate) {
     if (fromRate == toRate) return input;
     const double step = static_cast<double>(fromRate) / toRate;
     // Going from 22050 to 44100 Hz gives step 0.5, so 1000 samples become 2000.
     const auto length = static_cast<std::size_t>(std::ceil(static_cast<double>(input.size()) / step));
-    return ByStep(input, step, length);
+    // Going down, a slightly duller top is better than false tones folded back from above the new
+    // Nyquist frequency.
+    return Interpolate(input, step, length, GuardedCutoff(step));
 }
 
 Signal ChangeSpeed(const Signal& input, double semitones) {
     // Twelve semitones down give step 0.5 and twice the length; twelve up give step 2 and half of
     // it.
+    // ByStep's cutoff has no guard band, which would audibly dull a move up by even one semitone.
     const double step = std::pow(2.0, semitones / 12.0);
     const auto length = static_cast<std::size_t>(std::ceil(static_cast<double>(input.size()) / step));
     return ByStep(input, step, length);
